When the editor offers to restore unsaved edits from an earlier run, the question does not say what those edits touch, so the author decides blindly. It should name the files holding them, and the list of bases if that changed, staying readable when there are many.

The recovery question is built in text and passed to AskButtons with two answers, «Восстановить» and «Не восстанавливать». Apart from the path that was opened, the only files it may name are those in changedSince, the ones another program has modified, and that paragraph warns about a conflict. If nothing else wrote to the files, changedSince is empty and the author is not told which files the kept edits belong to. Yet the information is at hand: edits.files holds a path for each recovered file, and edits.list is set when the list of bases changed too.

I add a closing paragraph to text just before the question is asked. It comes after the changedSince paragraph because that one opens with «С тех пор», which probably refers to a time given earlier in the message, and a list of files in between would blur the reference. Paths go through Shown, as elsewhere in the editor, one per line. The list of bases appears as «список баз» and comes first, so shortening never hides it. Reusing changedSince would be wrong, because its wording blames another program for the change. The buttons and their order stay as they are, so the meaning of answer does not change.

A base has up to three tier files, so a recovery over many bases could make the dialog very tall. I therefore show at most ten entries, set by a constant beside the recovery delay, and follow them with the number left out. If there is nothing to name, the paragraph is omitted.

Take a recovery with edits in /b/a1.txt and /b/a2.txt, no list change and no outside writes. Today the question names neither file as edited; with the change it ends with «Несохранённые правки есть здесь:» and the two paths. With a changed list and twelve files there are thirteen entries, so the author sees «список баз», nine paths and «и ещё: 3». A test should capture the text given to AskButtons and pin both cases, plus exactly ten entries, where no remainder line appears.

@@ -18,6 +18,7 @@
 const QString kTitle = QStringLiteral("Редактор баз вопросов");
 constexpr int kDiskSettleMs = 300;      // a writer's burst of changes is taken in once
 constexpr int kRecoveryDelayMs = 2000;  // the recovery is at most this much older than the edits
+constexpr qsizetype kRecoveryNamed = 10;  // the question about a recovery names at most so many
 
 QString Shown(const std::string& path) {
     return QDir::toNativeSeparators(QString::fromStdString(path));
@@ -299,6 +300,23 @@
                         "правки заменят её изменения, если их сохранить.")
                         .arg(changedSince.join(QStringLiteral(", ")));
         }
+        // What the edits touch; the list of bases comes first, so that it is never cut off.
+        QStringList touched;
+        if (edits.list) {
+            touched << QStringLiteral("список баз");
+        }
+        for (const RecoveredFile& file : edits.files) {
+            touched << Shown(file.path);
+        }
+        const qsizetype unnamed = touched.size() - kRecoveryNamed;
+        if (unnamed > 0) {
+            touched = touched.mid(0, kRecoveryNamed);
+            touched << QStringLiteral("и ещё: %1").arg(unnamed);
+        }
+        if (!touched.isEmpty()) {
+            text += QStringLiteral("\n\nНесохранённые правки есть здесь:\n%1")
+                        .arg(touched.join(QLatin1Char('\n')));
+        }
         const int answer = dialogs_.AskButtons(
             this, kTitle, text,
             {QStringLiteral("Восстановить"), QStringLiteral("Не восстанавливать")});
